The preview-request tests do not check that replies stay independent while several are in flight. No case asks for pages with different sessions at the same time, lets one request time out while another is still waiting, or deletes one reply while another runs. All preview requests go through one shared access manager, so a mix-up there would go unnoticed. Please cover these situations, and also more simultaneous requests than the manager opens connections for. Each surviving request should deliver its own page, and each session should travel with its own request.

The test class has one slot for the time-out and one for deleting a reply. The names `timeoutGivesTheTimeoutBody` and `deletingTheReplyAbortsAndFreesIt` already say that each looks at a single reply. The deletion case ends with `reply.reset()` and a wait until `network` is null, and the time-out case ends with an empty list and the text "request time out!". Both are right as far as they go, but neither says anything about a second request that is open at the same moment.

That matters because of how the program is built. `THttpCommon` holds one process-wide `QNetworkAccessManager`, the network replies are children of that manager, and they share its cookie jar. Every `THttpReply` has its own timer and owns exactly one network reply. The promise to the image viewer is therefore that one wrapper ends only its own request, although the manager underneath is common to all of them.

Consider deletion with concrete values. Today one request is open and its wrapper is reset, and the check passes as soon as that one network reply is gone. A destructor that wrongly aborted every child of the manager would pass just as well. With page 3 dropped and page 4 kept, the same mistake would abort page 4 too, and the first entry of the kept list would no longer be "4-1".

The time-out has the same blind spot. A single request that gives up after 300 ms proves that the time-out body appears, but not that the time-out is confined to that request. I want two requests against an answer delayed by 2000 ms: one created while `TAVELO_TEST_REPLY_TIMEOUT_MS` is "300", and one created after the variable is unset. The first must end with "request time out!" and an empty list, and the second must end with no error text and "4-1".

This depends on the limit being read when the request is created. The class comment of `THttpReply` gives 20000 ms as the normal limit, so a request made without the variable has ample room for a delay of two seconds. I unset the variable immediately after creating the hasty request, so it cannot leak into the patient one or into later slots.

For the sessions I open page 3 with "sess-a" and page 4 with "sess-b" before waiting for either. The stand-in records the query of each request and the session it found, so I can compare the pairs "id=3 sess-a" and "id=4 sess-b". Checking only the set of sessions would be weaker, because swapped cookies would still produce both values. Joining query and session in one string catches a swap.

The records come oldest first, but two connections may reach the server in either order. I sort the pairs before comparing them, so the check depends on what was sent and not on which socket was quicker. The helper that builds this list, `SentPages`, serves both the two-session case and the larger one, and it reads only records for `kListPath`.

Two requests do not exercise queueing. `QNetworkAccessManager` runs six requests in parallel for one host and port and queues the rest. Eight requests therefore leave two waiting for a connection. I alternate pages 3 and 4 and give each request a session from "sess-0" to "sess-7", so each pair is unique even though the pages repeat. For the third request, for example, the expected pair is "id=3 sess-2" and the expected first entry is "3-1".

Repeating two pages is deliberate. The check just before the new cases already expects "4-1" as the first entry of page 4, and page 3 follows the same pattern. Inventing higher page numbers would add an assumption about how far the stand-in's pages go, and the unique sessions already tell the eight requests apart.

I add a small `RequestPage` helper, because otherwise the base address and the query would be spelled out at every request. It returns the existing `TReply`, so ownership stays with the test and an early return from a failed `QVERIFY` still frees the reply. `FirstFileId` answers an empty string for an empty list, so a lost answer shows up as a failed comparison instead of an out-of-range access. I leave the existing slots as they are and do not move them onto the helpers, since their explicit URLs are part of what they show.

In the deletion case I need to know which network reply belongs to the wrapper I drop. If I looked after both requests were made, I would have to guess from the order of children. Looking up the manager's children right after the first request and requiring exactly one avoids that. Only then do I open the second request, check that both run, and drop the first.

After the drop I wait for the `QPointer` to become null, as the single-reply case does, and then wait for the kept reply. I do not assert that the kept one is still running at that instant, because a slow machine could make that a race against the delay of 1000 ms. Its parsed page is the stronger evidence anyway. Once it has finished, I also check that `IsRunning` is false.

I considered scripting a separate body for each request in the stand-in's rules. The rules I know of here select by path, and both requests use the same path, so one body would answer both and hide a mix-up. A rule that only sets a delay should keep the service's normal page, as the rule that only asks for credentials probably does already. Then each request still gets a page that names its own id.

These cases add run time, mainly the two-second delay and the one-second delay. I could shorten them, but the gap between 300 ms and 2000 ms is what keeps the time-out case from wavering under load. `WaitFinished` allows 10000 ms for each reply, so both delays fit well within it. Beyond the `<vector>` header for the eight replies, the cases need nothing new, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,25 @@
     void nothingIsSentForBadInput();
     void requestCarriesCookieAndEmptyForm();
     void pagesAreChosenById();
+    void sessionsStayWithTheirRequests();
+    void moreRequestsThanConnections();
     void parseResult_data();
     void parseResult();
     void timeoutGivesTheTimeoutBody();
+    void timeoutEndsOnlyItsOwnRequest();
     void deletingTheReplyAbortsAndFreesIt();
+    void deletingOneReplyLeavesTheOther();
     void credentialsOnlyForTheOwnHttpsChallenge();
 
 private:
     using TReply = std::unique_ptr<TGetPreviewFileReply>;
     static bool WaitFinished(TGetPreviewFileReply* reply);
+    // The file ID of the first entry, empty when the list is.
+    static QString FirstFileId(const TGetPreviewFileReply& reply);
+    // Asks the stand-in's home server for the page named by id.
+    TReply RequestPage(const QString& id, const QString& session) const;
+    // "<query> <session>" of every recorded list request, sorted.
+    QStringList SentPages() const;
 
     TFakeServices m_fake;
 };
@@ -79,6 +90,31 @@
         return false;
     QSignalSpy spy(reply, &THttpReply::signalHttpFinished);
     return reply->IsFinished() || spy.wait(10000);
+}
+
+QString TestPreviewRequests::FirstFileId(const TGetPreviewFileReply& reply)
+{
+    const QList<TPreviewFileItem> items = reply.GetPreviewList();
+    return items.isEmpty() ? QString() : items.first().fileID;
+}
+
+TestPreviewRequests::TReply TestPreviewRequests::RequestPage(const QString& id, const QString& session) const
+{
+    const QString url = m_fake.BaseUrl(QStringLiteral("home")) + QStringLiteral("/preview/list?id=") + id;
+    return TReply(TRequestManager::Instance()->GetPreviewFile(url, session));
+}
+
+QStringList TestPreviewRequests::SentPages() const
+{
+    QStringList pages;
+    for (const QJsonValue& value : m_fake.Requests(kListPath)) {
+        const QJsonObject record = value.toObject();
+        const QJsonObject checks = record.value(QStringLiteral("checks")).toObject();
+        pages << record.value(QStringLiteral("query")).toString() + QLatin1Char(' ')
+                     + checks.value(QStringLiteral("jsessionid")).toString();
+    }
+    pages.sort();
+    return pages;
 }
 
 void TestPreviewRequests::changeReqUrlId_data()
@@ -164,6 +200,41 @@
     QCOMPARE(next->GetPreviewList().at(0).fileID, QStringLiteral("4-1"));
 }
 
+void TestPreviewRequests::sessionsStayWithTheirRequests()
+{
+    TReply first = RequestPage(QStringLiteral("3"), QStringLiteral("sess-a"));
+    TReply second = RequestPage(QStringLiteral("4"), QStringLiteral("sess-b"));
+    QVERIFY(WaitFinished(first.get()) && WaitFinished(second.get()));
+    QCOMPARE(SentPages(), (QStringList{QStringLiteral("id=3 sess-a"), QStringLiteral("id=4 sess-b")}));
+    QVERIFY(first->ParseResult() && second->ParseResult());
+    QCOMPARE(FirstFileId(*first), QStringLiteral("3-1"));
+    QCOMPARE(FirstFileId(*second), QStringLiteral("4-1"));
+}
+
+// QNetworkAccessManager runs six requests to a host in parallel; the ones that wait for a free
+// connection must still end in their own reply.
+void TestPreviewRequests::moreRequestsThanConnections()
+{
+    std::vector<TReply> replies;
+    QStringList sent;
+    QStringList firstIds;
+    for (int i = 0; i < 8; ++i) {
+        const QString id = QString::number(3 + i % 2);
+        const QString session = QStringLiteral("sess-%1").arg(i);
+        replies.push_back(RequestPage(id, session));
+        sent << QStringLiteral("id=%1 %2").arg(id, session);
+        firstIds << id + QStringLiteral("-1");
+    }
+    for (const TReply& reply : replies) {
+        QVERIFY(WaitFinished(reply.get()));
+        QVERIFY(reply->ParseResult());
+        const QString expected = firstIds.takeFirst();
+        QCOMPARE(FirstFileId(*reply), expected);
+    }
+    sent.sort();
+    QCOMPARE(SentPages(), sent);
+}
+
 void TestPreviewRequests::parseResult_data()
 {
     QTest::addColumn<QByteArray>("rule");
@@ -210,6 +281,21 @@
     QCOMPARE(reply->GetErrorMessage(), QStringLiteral("request time out!"));
 }
 
+void TestPreviewRequests::timeoutEndsOnlyItsOwnRequest()
+{
+    QVERIFY(m_fake.AddRule(R"({"path": "/home/preview/list", "delayMs": 2000})"));
+    qputenv("TAVELO_TEST_REPLY_TIMEOUT_MS", "300");
+    TReply hasty = RequestPage(QStringLiteral("3"), QStringLiteral("s"));
+    qunsetenv("TAVELO_TEST_REPLY_TIMEOUT_MS");
+    TReply patient = RequestPage(QStringLiteral("4"), QStringLiteral("s"));
+    QVERIFY(WaitFinished(hasty.get()) && WaitFinished(patient.get()));
+    QVERIFY(hasty->ParseResult() && patient->ParseResult());
+    QCOMPARE(hasty->GetErrorMessage(), QStringLiteral("request time out!"));
+    QVERIFY(hasty->GetPreviewList().isEmpty());
+    QCOMPARE(patient->GetErrorMessage(), QString());
+    QCOMPARE(FirstFileId(*patient), QStringLiteral("4-1"));
+}
+
 void TestPreviewRequests::deletingTheReplyAbortsAndFreesIt()
 {
     QVERIFY(m_fake.AddRule(R"({"path": "/home/preview/list", "delayMs": 20000})"));
@@ -222,6 +308,27 @@
     QPointer<QNetworkReply> network(running.first());
     reply.reset();
     QTRY_VERIFY(network.isNull());
+}
+
+void TestPreviewRequests::deletingOneReplyLeavesTheOther()
+{
+    QVERIFY(m_fake.AddRule(R"({"path": "/home/preview/list", "delayMs": 1000})"));
+    QNetworkAccessManager* manager = THttpCommon::Instance()->GetNetworkAccessManager();
+    TReply dropped = RequestPage(QStringLiteral("3"), QStringLiteral("s"));
+    // Looked up before the second request, so that it is surely the dropped one's.
+    const QList<QNetworkReply*> running = manager->findChildren<QNetworkReply*>();
+    QCOMPARE(running.size(), 1);
+    QPointer<QNetworkReply> network(running.first());
+    TReply kept = RequestPage(QStringLiteral("4"), QStringLiteral("s"));
+    QVERIFY(dropped && dropped->IsRunning());
+    QVERIFY(kept && kept->IsRunning());
+    dropped.reset();
+    QTRY_VERIFY(network.isNull());
+    QVERIFY(WaitFinished(kept.get()));
+    QVERIFY(!kept->IsRunning());
+    QVERIFY(kept->ParseResult());
+    QCOMPARE(kept->GetErrorMessage(), QString());
+    QCOMPARE(FirstFileId(*kept), QStringLiteral("4-1"));
 }
 
 // Two requests are challenged at once; each wrapper answers only its own, and only the one
